Checking set members after the manifests load copies the manifest key and the member name, then searches all manifests, even when a member has no prefix and belongs to its own manifest. Make this check cheaper for such members, with the same members accepted and the same errors.

check_members runs over every member of every set, so its inner loop grows with the total number of members. For each one, split_member returns a pair of new std::string objects. When the member has no colon, those strings are plain copies of own_key and member. The loop then calls manifests.find(target_key) to reach a manifest that it already holds as the loop variable. Bare members are probably the most common kind, since a set mostly groups permissions of its own manifest.

I want the colon test to decide which manifest to search, instead of producing strings that the caller must look up again. A bare member can go straight to the containing manifest, using the member string as it stands. Returning string_view from split_member would not be enough: Manifests and the maps inside Manifest are keyed by std::string with the default comparator, so find and contains would still need real strings. Changing the comparator would alter the shared model for a local gain. Qualified members therefore keep their two substr calls, although the second is now skipped when the manifest key is unknown.

Take the member "scope-home-recursive" in a manifest with key "fs". Today it becomes ("fs", "scope-home-recursive"), both freshly copied, followed by a search for "fs". Afterwards it is checked directly in that manifest's permissions and then its sets, with no copy and no search of manifests. "core:window:allow-close" still splits at the last colon and looks for "allow-close" in "core:window".

The word "default" needs care, because it must mean default_set in both forms. One helper holds that rule, so a bare "default" and "fs:default" cannot drift apart. A failed lookup still reaches the same GenError with the member as written. Tests should pin down a bare member, a qualified member, both forms of "default" with and without a default set, and an unknown manifest key.

@@ -270,12 +270,19 @@
   return manifest;
 }
 
-// Splits at the last colon, so "core:window:allow-close" becomes ("core:window", "allow-close"). A
-// member with no colon refers to the manifest that contains the set.
-std::pair<std::string, std::string> split_member(const std::string& member, const std::string& own_key) {
+// "default" stands for the default set; any other identifier is a permission or a named set.
+bool has_identifier(const Manifest& manifest, const std::string& id) {
+  if (id == "default") return manifest.default_set.has_value();
+  return manifest.permissions.contains(id) || manifest.sets.contains(id);
+}
+
+// Splits at the last colon, so "core:window:allow-close" is "allow-close" in "core:window". A member
+// with no colon refers to `own`, the manifest that contains the set, and needs no copy or search.
+bool member_resolves(const Manifests& manifests, const Manifest& own, const std::string& member) {
   const auto colon = member.rfind(':');
-  if (colon == std::string::npos) return {own_key, member};
-  return {member.substr(0, colon), member.substr(colon + 1)};
+  if (colon == std::string::npos) return has_identifier(own, member);
+  const auto target = manifests.find(member.substr(0, colon));
+  return target != manifests.end() && has_identifier(target->second, member.substr(colon + 1));
 }
 
 // Every set member must name an existing permission or set.
@@ -286,13 +293,7 @@
   for (const auto& [key, manifest] : manifests) {
     auto check = [&](const PermissionSet& set) {
       for (const auto& member : set.members) {
-        auto [target_key, id] = split_member(member, key);
-        auto target = manifests.find(target_key);
-        const bool found = target != manifests.end() &&
-                           (id == "default" ? target->second.default_set.has_value()
-                                            : target->second.permissions.contains(id) ||
-                                                  target->second.sets.contains(id));
-        if (!found) {
+        if (!member_resolves(manifests, manifest, member)) {
           throw GenError(manifest.file, "set " + set.identifier,
                          "member \"" + member + "\" names no permission or set");
         }
